The resource fuzz target does not always do what its opening comment promises. When an opened file reports 32767 types, or 32767 resources of one type, the walk over them never ends, so a valid input looks like a hang in the program. String list look-ups can also start from a position remembered from the previous input's file, so what an input does may depend on what ran before it. Every walk should end, string look-ups should start fresh for each opened file, and string list indexes should stay within the positive 16-bit range.

The two nested loops in LLVMFuzzerTestOneInput count with int16_t variables, t and i, and compare them with int16_t limits, types and count. That is fine until a limit is 32767, the largest value an int16_t holds. The conditions t <= types and i <= count are then true for every value the counter can have. Incrementing 32767 wraps to -32768, and the loop carries on from there instead of stopping.

Take a type for which TbxResourceCountInCurrentFile answers 32767. Today i reaches 32767, wraps to -32768, climbs back through values that are no valid index, and then visits 1 to 32767 again, without end. A type with two resources behaves well: i takes 1 and 2, and 3 ends the loop. With a counter wider than the limit, the large case visits 1 to 32767 once and stops at 32768, while the small case still visits 1 and 2.

Such an input is within reach. The target accepts up to 0x100000 bytes, which is 1048576, and a reference in the map takes 12 bytes, so 32767 references need 393204 bytes. Whether the reader accepts a given file of that shape depends on its own checks, but the format has room for it. A fuzzer would probably report the result as a timeout, and someone would then look for the fault in the resource code although it lies in the harness.

The second weakness is state that outlives an input. Each input is written to the same path with .rsrc appended, and getIndexedString keeps a one-entry position cache. The runtime declares resetIndexedStringCache for exactly this situation, a resource file that was changed under the cache, yet nothing between opening the file and walking it calls it. Two consecutive inputs may both hold a 'STR#' list with the same id, and the second look-up may then meet a position taken from the first list. How far the cache trusts such an entry still has to be checked. Either way, a finding that depends on the previous input would be hard to reproduce from a saved file alone.

I put the reset right after the open has succeeded and before the first look-up. Every opened file then starts from the same cache state, including the first one, which follows whatever start-up looked up. Resetting after the close would leave that first file out. Resetting inside readStringList would go too far: it would also clear the cache between lists of one file, and moving from one list to another within a file is something the target ought to keep exercising.

For the counters I could simply widen t and i and cast at each call. Both loops make the same mistake, though, so I prefer one small helper that counts in int32_t and hands an int16_t index to its visitor. The narrowing then happens in one place, where it is always in range, and the reason can be stated once. The loop bodies become lambdas, so the continue for a resource that did not load becomes a return from the inner lambda, which still moves on to the next index. The limits are still read once per loop, and the order of the calls stays the same.

The loop in readStringList already counts in int32_t, so it ends, but it casts to int16_t as well. A list whose count word is 0x8000 and whose first 32767 entries can all be read asks for index -32768 next, which getIndexedString answers as not found. That is not the probe past the end that the count + 1 bound intends. I cap the last index at 32767. A count of 3 still probes index 4, and a count of 32766 still probes 32767. From 32767 upwards no positive 16-bit index past the count exists, so the walk stops there.

The opening comment should say that walks end and that string look-ups do not depend on the file before. A useful check is a file with 32767 small resources of one type, which must return from the target. Another is a pair of inputs with the same list id but different contents, where the second input should give the same strings whether it runs alone or after the first. An ordinary small file should produce the same sequence of resource calls as it does now, with the cache reset ahead of them.

@@ -1,7 +1,8 @@
 // Fuzz target of resource files, opened the way the program opens one: the bytes are a file's
 // resource part; the target opens the file, lists its types and resources, loads every resource
 // with its name and reads every string list entry by entry, then closes the file. Any bytes must
-// give a result, never a crash.
+// give a result, never a crash or a walk that does not end, and the string look-ups of one input
+// must not depend on the file of the input before it.
 #include "app/startup.h"
 #include "platform/base/tbxbytecursor.h"
 #include "platform/base/tbxmemory.h"
@@ -21,6 +22,16 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The largest index the resource calls take: their indexes and counts are signed 16-bit numbers.
+constexpr int32_t kLastIndex = 0x7FFF;
+
+// Calls visit with each index from 1 to count. The counter is wider than the index, so it can
+// pass a count of kLastIndex, where a 16-bit counter would wrap and never end.
+template <typename Visit>
+void forEachIndex(int16_t count, Visit visit) {
+    for (int32_t index = 1; index <= count; ++index) visit(static_cast<int16_t>(index));
+}
+
 // The file the inputs become the resource part of: its data part is one byte that is no
 // resource file, so its resources live beside it.
 const std::string& fuzzFile() {
@@ -38,7 +49,9 @@
     const int32_t size = TbxBlockGetSize(list);
     const int32_t count = TbxByteCursor(TbxBlockPointer(list), static_cast<size_t>(size > 0 ? size : 0)).u16be();
     char text[256];
-    for (int32_t index = 1; index <= count + 1; ++index) {
+    // The index past the count is asked for too, as long as a 16-bit index can name it.
+    const int32_t last = count < kLastIndex ? count + 1 : kLastIndex;
+    for (int32_t index = 1; index <= last; ++index) {
         if (getIndexedString(text, listId, static_cast<int16_t>(index)) != 0) break;
     }
 }
@@ -53,21 +66,22 @@
     if (tbxFileSpecFromHostPath(path.c_str(), &spec) != 0) return 0;
     int16_t file = TbxOpenResourceFileAt(spec.volume, spec.parentId, spec.name, kTbxPermissionRead);
     if (file <= 0) return 0;
-    int16_t types = TbxCountResourceTypesCurrentFile();
-    for (int16_t t = 1; t <= types; ++t) {
-        TbxFourCC type = TbxResourceTypeByIndexCurrentFile(t);
-        int16_t count = TbxResourceCountInCurrentFile(type);
-        for (int16_t i = 1; i <= count; ++i) {
+    // The input before this one had its resources under the same path, perhaps with a string list
+    // of the same id: forget the position the last look-up left behind.
+    resetIndexedStringCache();
+    forEachIndex(TbxCountResourceTypesCurrentFile(), [](int16_t t) {
+        const TbxFourCC type = TbxResourceTypeByIndexCurrentFile(t);
+        forEachIndex(TbxResourceCountInCurrentFile(type), [type](int16_t i) {
             TbxHandle resource = TbxResourceByIndexInCurrentFile(type, i);
-            if (resource == 0) continue;
+            if (resource == 0) return;
             int16_t id = 0;
             TbxFourCC stored = 0;
             TbxPStr name[256];
             TbxResourceGetInfo(resource, &id, &stored, name);
             TbxResourceSize(resource);
             if (type == tbxFourCC("STR#")) readStringList(id, resource);
-        }
-    }
+        });
+    });
     TbxResourceFileClose(file);
     return 0;
 }
